The watch tests promise that a watcher shows each change once and in order, but they judge it only on the output read by the time the expected number of lines has arrived. A line too many that comes just after is read when the watcher is stopped and then ignored, so a repeated revision can pass. Several tests also leave some revision numbers or paths of the awaited lines unchecked. The tests should judge the watcher's whole output up to its end, with the number and path of each expected plain-text line, so that duplicates and misreported revisions fail.

The tests that read a watcher's lines mostly follow one pattern. They call Await(w, n), then Stop(w), and then look at the vector that Await returned. Await returns as soon as n lines are there, or when the watcher has ended. That vector is a copy made before the signal is sent, so nothing printed later can reach a check.

Stop does not lose that later output. PipedProcess::Stop sends the signal, reads both outputs to their end and reaps the program, and out() then gives everything that was read. The late lines are therefore already in memory when the checks run, and the tests simply look at the older copy. The cause is the order of two steps, and no new way of reading is needed.

This matters because of what the tests are for. A watcher that repeats its last revision breaks the promise of showing each change once. Whether the present size checks catch it depends on whether the extra line arrives in the same read as the expected ones. A check like that passes or fails by timing.

The dropped connection test shows it with values. The first add of /W gives revision 1, so the watch starts after 1, and the next two adds are revisions 2 and 3. Suppose the watcher prints "2 /W/before", "3 /W/after" and then "3 /W/after" again a moment later. Under the present lines Await(w, 2) returns two entries, the size is 2, both paths match and the numbers differ by one, so the test passes. When the lines are parsed after Stop there are three entries against two expected ones, and the test fails.

The second weakness is in the checks themselves. The test with the short history expects three lines but looks only at the number and path of the first and at the path of the third. If the second line read "4 /K2" instead of "4 /K3", nothing would notice. The restart test checks the number of after[0] but not those of after[1] and after[2], and the test of the imported tree never looks at the second path that the /Dst watcher shows.

I want one helper in the fixture for the common sequence: wait for n lines, stop the watcher with a given signal, expect exit code 0, and return the parse of w->out(). I call it AwaitAndStop. Await stays as it is, because the dropped connection test needs a wait in the middle, while its watcher goes on running. Stop also stays, since the test without --since and the JSON test do their own waiting.

An alternative is to make Await itself keep reading for some time after the n-th line. That would put a time limit into tests whose process helper says that waits are for what the program writes, never for a time. It would also slow every test that calls Await and still be a guess. Reading up to the end of the process has a definite end point and costs nothing extra.

There is a limit I should be honest about. A watcher that would repeat a line only at some later poll is stopped before it does so, and no reading up to its end can show that. What the change guarantees is that whatever the watcher did print before it ended is judged. For repeats of earlier revisions, the last awaited line already acts as a marker, because such repeats come before it in the output.

For the comparisons I give Revision a defaulted equality and a PrintTo, in the way WatchedStore already has one. Defaulted comparison is C++20, which the headers this file includes already use for GUID and Item. A whole vector can then be compared with the expected one, which checks the count, order, numbers and paths together. A failure prints both lists as numbers and paths, which says more than a size mismatch.

The expected numbers follow from what the tests already establish. Each write that changes something takes the next number, so the restart test expects start + 1 and start + 2 from the first watcher, then the three numbers after the last one shown. With the history of three revisions, the lines are 3 for /K2, 4 for /K3 and 5 for /K4. The import is one line covering /Dst, followed by the add below it, so those are start + 1 and start + 2 for both the root watcher and the /Dst watcher.

The second import, over the existing tree, keeps its checks on the listed paths, because its line is long and is deliberately examined word by word. There I only take the lines after the stop and add that the number is again + 1. The import lists its changes in a single line, so one revision is what it should have taken.

In the test with three concurrent writers, the order between writers is not fixed, so I cannot write the expected vector out. The existing check that the root watcher's numbers run without a gap stays, and the comparison with the /W watcher becomes a comparison of whole vectors. I also count the root watcher's paths. With kWrites at 15 there must be 15 for /Other, 15 for /W and 16 for /W/x, where the sixteenth is the rm. At present a wrong path on one of the /Other lines would go unseen as long as it did not begin with /W.

The test without --since needs different treatment, because it cannot know which write is the first one shown. It keeps its loop and its lower bound, but parses the output again after Stop and expects each number to be one above the previous one. Every write in the loop sets a different value, so each takes a revision, and a gap or a repeat would be a fault. I do not expect the last write to be shown, since the watcher may be stopped before it gets that far.

The JSON test compares text and not Revision values, so it only has to read w->out() after Stop, where it now keeps a copy taken earlier. The exit code expectations all remain, and in the helper a wrong code also shows the watcher's error output. The checks for an empty standard error stay where they are today. I do not extend them to the other tests, because that is a separate question from what the watcher prints as revisions.

@@ -29,7 +29,12 @@
 struct Revision {
   std::uint64_t number = 0;
   std::string paths;  // as the line has them, after the number
+
+  friend bool operator==(const Revision&, const Revision&) = default;
 };
+void PrintTo(const Revision& r, std::ostream* os) {
+  *os << r.number << " " << r.paths;
+}
 
 // The whole lines of a watcher's output, read back.
 std::vector<Revision> Parse(const std::string& text) {
@@ -102,6 +107,15 @@
   }
   // Ends the watcher with sig; returns its exit code.
   int Stop(const Watcher& w, int sig = SIGTERM) { return w->Stop(sig); }
+  // Waits as Await does, ends the watcher with sig, and returns the lines
+  // it printed up to its end: one too many may come after the n-th, when
+  // Await has returned already.
+  std::vector<Revision> AwaitAndStop(const Watcher& w, std::size_t n,
+                                     int sig = SIGTERM) {
+    w->AwaitOutLines(n);
+    EXPECT_EQ(Stop(w, sig), 0) << w->err();
+    return Parse(w->out());
+  }
 
   TempDir dir_;
   std::unique_ptr<PgTestDatabase> pg_;
@@ -161,10 +175,8 @@
 
   const std::uint64_t end = Rev();
   ASSERT_EQ(end, start + 3 * kWrites + 1);
-  const std::vector<Revision> every = Await(all, 3 * kWrites + 1);
-  const std::vector<Revision> seen = Await(watched, 2 * kWrites + 1);
-  EXPECT_EQ(Stop(all), 0);
-  EXPECT_EQ(Stop(watched), 0);
+  const std::vector<Revision> every = AwaitAndStop(all, 3 * kWrites + 1);
+  const std::vector<Revision> seen = AwaitAndStop(watched, 2 * kWrites + 1);
   EXPECT_EQ(watched->err(), "");
 
   // The watcher of the root saw each revision once, in order.
@@ -172,42 +184,39 @@
   for (std::size_t i = 0; i < every.size(); ++i) {
     EXPECT_EQ(every[i].number, start + 1 + i);
   }
+  // Each writer's writes are there under its own key, and the rm.
+  std::map<std::string, int> by_path;
+  for (const Revision& r : every) ++by_path[r.paths];
+  const std::map<std::string, int> writes = {
+      {"/Other", kWrites}, {"/W", kWrites}, {"/W/x", kWrites + 1}};
+  ASSERT_EQ(by_path, writes);
   // The watcher of /W saw exactly those of /W and below.
   std::vector<Revision> expected;
   for (const Revision& r : every) {
     if (r.paths.rfind("/W", 0) == 0) expected.push_back(r);
   }
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].number, expected[i].number);
-    EXPECT_EQ(seen[i].paths, expected[i].paths);
-  }
+  ASSERT_EQ(seen, expected);
   EXPECT_EQ(seen.back().paths, "/W/x");  // the rm
 }
 
 TEST_P(WatchTest, ARestartedWatcherGoesOnFromTheLastRevisionItShowed) {
   MbctlOk({"add", "/W"});
-  const Watcher first = StartWatch({"/W", "--since", std::to_string(Rev())});
+  const std::uint64_t start = Rev();
+  const Watcher first = StartWatch({"/W", "--since", std::to_string(start)});
   MbctlOk({"add", "/W/a"});
   MbctlOk({"add", "/W/b"});
-  const std::vector<Revision> before = Await(first, 2);
-  EXPECT_EQ(Stop(first, SIGINT), 0);
-  ASSERT_EQ(before.size(), 2u);
-  EXPECT_EQ(before[0].paths, "/W/a");
-  EXPECT_EQ(before[1].paths, "/W/b");
+  const std::vector<Revision> before = AwaitAndStop(first, 2, SIGINT);
+  ASSERT_EQ(before,
+            (std::vector<Revision>{{start + 1, "/W/a"}, {start + 2, "/W/b"}}));
 
   MbctlOk({"add", "/W/c"});  // while no watcher runs
   MbctlOk({"set", "/W", "5", "string", "five"});
-  const Watcher second =
-      StartWatch({"/W", "--since", std::to_string(before.back().number)});
+  const std::uint64_t last = before.back().number;
+  const Watcher second = StartWatch({"/W", "--since", std::to_string(last)});
   MbctlOk({"add", "/W/d"});
-  const std::vector<Revision> after = Await(second, 3);
-  EXPECT_EQ(Stop(second), 0);
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[0].number, before.back().number + 1);
-  EXPECT_EQ(after[0].paths, "/W/c");
-  EXPECT_EQ(after[1].paths, "/W");
-  EXPECT_EQ(after[2].paths, "/W/d");
+  EXPECT_EQ(AwaitAndStop(second, 3),
+            (std::vector<Revision>{
+                {last + 1, "/W/c"}, {last + 2, "/W"}, {last + 3, "/W/d"}}));
 }
 
 TEST_P(WatchTest, WithoutSinceAWatcherStartsFromNow) {
@@ -223,9 +232,14 @@
     lines = Parse(w->out());
   }
   EXPECT_EQ(Stop(w), 0);
+  lines = Parse(w->out());  // with what it printed up to its end
   ASSERT_FALSE(lines.empty());
   EXPECT_GT(lines[0].number, before);
-  for (const Revision& r : lines) EXPECT_EQ(r.paths, "/W/old");
+  // From its first line on, it missed no write and repeated none.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, lines[0].number + i);
+    EXPECT_EQ(lines[i].paths, "/W/old");
+  }
 }
 
 // A writer whose transaction rolls back, and one killed before its commit,
@@ -268,11 +282,8 @@
   }
   EXPECT_EQ(Rev(), start);
   MbctlOk({"add", "/W/committed"});
-  const std::vector<Revision> lines = Await(w, 1);
-  EXPECT_EQ(Stop(w), 0);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].number, start + 1);
-  EXPECT_EQ(lines[0].paths, "/W/committed");
+  EXPECT_EQ(AwaitAndStop(w, 1),
+            (std::vector<Revision>{{start + 1, "/W/committed"}}));
 }
 
 TEST_P(WatchTest, AHistoryNoLongerHeldIsSaidAndExitsOne) {
@@ -297,12 +308,8 @@
       << future.err;
 
   const Watcher w = StartWatch({"/", "--since", "2"});
-  const std::vector<Revision> lines = Await(w, 3);
-  EXPECT_EQ(Stop(w), 0);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].number, 3u);
-  EXPECT_EQ(lines[0].paths, "/K2");
-  EXPECT_EQ(lines[2].paths, "/K4");
+  EXPECT_EQ(AwaitAndStop(w, 3),
+            (std::vector<Revision>{{3, "/K2"}, {4, "/K3"}, {5, "/K4"}}));
 }
 
 // The store loses its newest revisions, as a failover that lost commits
@@ -375,11 +382,7 @@
   w->AwaitErrLines(1);
   EXPECT_EQ(w->err(), note);
   ASSERT_NO_FATAL_FAILURE(MbctlOk({"add", "/W/z"}));
-  const std::vector<Revision> lines = Await(w, 1);
-  EXPECT_EQ(Stop(w), 0);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].number, 5u);
-  EXPECT_EQ(lines[0].paths, "/W/z");
+  EXPECT_EQ(AwaitAndStop(w, 1), (std::vector<Revision>{{5, "/W/z"}}));
 }
 
 TEST_P(WatchTest, ALineListsAHundredPathsAndCountsTheRest) {
@@ -415,18 +418,13 @@
   ASSERT_EQ(import.exit_code, 1) << import.out << import.err;
   MbctlOk({"add", "/Dst/k1/below"});
   const Watcher w = StartWatch({"/", "--since", std::to_string(start)});
-  const std::vector<Revision> lines = Await(w, 2);
-  EXPECT_EQ(Stop(w), 0);
-  ASSERT_EQ(lines.size(), 2u);
   // The import made /Dst: one path covers it all.
-  EXPECT_EQ(lines[0].paths, "/Dst");
-  EXPECT_EQ(lines[1].paths, "/Dst/k1/below");
+  const std::vector<Revision> expected = {{start + 1, "/Dst"},
+                                          {start + 2, "/Dst/k1/below"}};
+  EXPECT_EQ(AwaitAndStop(w, 2), expected);
 
   const Watcher under = StartWatch({"/Dst", "--since", std::to_string(start)});
-  const std::vector<Revision> at_dst = Await(under, 2);
-  EXPECT_EQ(Stop(under), 0);
-  ASSERT_EQ(at_dst.size(), 2u);
-  EXPECT_EQ(at_dst[0].paths, "/Dst");
+  EXPECT_EQ(AwaitAndStop(under, 2), expected);
 
   // Over the tree now there, the import changes each key's items.
   const std::uint64_t again = Rev();
@@ -434,9 +432,9 @@
       MBPORT_BIN, {"mbport", "-i", "/Dst", dir_.File("src.dat")}, Env());
   ASSERT_EQ(over.exit_code, 1) << over.out << over.err;
   const Watcher w2 = StartWatch({"/Dst", "--since", std::to_string(again)});
-  const std::vector<Revision> replaced = Await(w2, 1);
-  EXPECT_EQ(Stop(w2), 0);
+  const std::vector<Revision> replaced = AwaitAndStop(w2, 1);
   ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].number, again + 1);
   std::istringstream words(replaced[0].paths);
   std::vector<std::string> paths;
   for (std::string word; words >> word;) paths.push_back(word);
@@ -453,18 +451,17 @@
 TEST_P(WatchTest, AWatcherOutlivesADroppedConnection) {
   if (!OnPostgres()) GTEST_SKIP() << "a server's connection";
   MbctlOk({"add", "/W"});
-  const Watcher w = StartWatch({"/W", "--since", std::to_string(Rev())});
+  const std::uint64_t start = Rev();
+  const Watcher w = StartWatch({"/W", "--since", std::to_string(start)});
   MbctlOk({"add", "/W/before"});
   ASSERT_EQ(Await(w, 1).size(), 1u);
   ASSERT_EQ(pg_->EndConnections(), "");
   MbctlOk({"add", "/W/after"});
-  const std::vector<Revision> lines = Await(w, 2);
-  EXPECT_EQ(Stop(w), 0);
+  // Neither revision is shown again over the new connection.
+  EXPECT_EQ(AwaitAndStop(w, 2),
+            (std::vector<Revision>{{start + 1, "/W/before"},
+                                   {start + 2, "/W/after"}}));
   EXPECT_EQ(w->err(), "");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].paths, "/W/before");
-  EXPECT_EQ(lines[1].paths, "/W/after");
-  EXPECT_EQ(lines[1].number, lines[0].number + 1);
 }
 
 TEST_P(WatchTest, JsonLinesForScripts) {
@@ -485,9 +482,9 @@
           ids[0] + "\",\"paths\":[\"/W/a \\\"quoted\\\"\"],\"more\":0}",
       "{\"revision\":" + std::to_string(start + 2) + ",\"identity\":\"" +
           ids[1] + "\",\"paths\":[\"/W/b\"],\"more\":0}"};
-  const std::string text = w->AwaitOutLines(2);
+  w->AwaitOutLines(2);
   EXPECT_EQ(Stop(w), 0);
-  EXPECT_EQ(text, expected[0] + "\n" + expected[1] + "\n");
+  EXPECT_EQ(w->out(), expected[0] + "\n" + expected[1] + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WatchTest,
